Output that the GPU engine fails to write can be made visible by filling output buffers with a canary pattern first, but today only code that calls setCanaryForTesting can switch this on. Someone chasing stale or garbage pixels in a running application has no way to get it without changing code. Let the environment variable ZLK_OUTPUT_CANARY supply the pattern as exactly eight hex digits, the four bytes in memory order. A pattern set by a test must take precedence, and an unset or malformed variable must leave buffers as they are handed out now.

At the moment get takes a buffer from the pool, loads the canary pointer and calls fillWithCanary only if that pointer is not null. The pointer starts as null, and setCanaryForTesting is what changes it. That function is declared in an internal header, and the test fixture calls it in SetUp and clears it in TearDown. An application that uses the library through its public headers therefore has no supported way to turn the fill on.

This matters because pool buffers carry no promise about their content. A released buffer is handed out again as it is, and a new one is not initialised. If the engine misses a strip of the output, that strip may show pixels from an earlier frame, which can look almost right. A known pattern turns such a strip into something unmistakable, and it is most useful in the application where the fault appears.

An environment variable suits this better than another setter. A setter would need a declaration elsewhere and a code change in the application, which is exactly the obstacle. A build-time switch would need a special build of the library. The variable can be set for a single run, and the existing fillWithCanary can do the work unchanged, so a pattern from either source is written in the same way.

Precedence should be simple: get loads the test pointer first and consults the environment only when that pointer is null. Tests that set their own pattern then keep getting exactly that pattern, whatever the shell contains. The atomic is still loaded once into a local pointer, so the null test and the fill keep using the same value. The one shift in meaning is that passing null to setCanaryForTesting now falls back to the variable. With the variable unset or malformed this is what happens today, but the header's description of null as handing buffers over untouched holds only in those cases.

The format should be strict, because a half-understood value would mislead the person debugging. I want exactly eight hex digits, in either case, read as four pairs. With ZLK_OUTPUT_CANARY set to 7F00FF80 and no test pattern, the present code ignores the variable and returns the buffer as the pool gave it. The new code parses the bytes 0x7F, 0x00, 0xFF and 0x80 and fills the buffer with them in that order. On a BGRA buffer these are the B, G, R and A bytes of each pixel.

A value such as 0x7F00FF also has eight characters, so the length check alone would accept it. Its first pair is "0x", where std::from_chars reads the zero and stops at the x. Requiring the end pointer to reach the end of the pair rejects it. The six-digit value 7F00FF fails the length check, as does an empty string. In all these cases the pattern is absent and the buffer is left alone. I prefer that to throwing, since a typing mistake in a diagnostic setting should not stop frame processing.

The variable should not be parsed for every frame, and pools on different threads may reach this code together. A function-local static handles both: its initialisation is thread-safe and happens once, on the first get that finds no test pattern. The parsed array lives in that static, so the pointer passed on stays valid. The consequence is that changing the variable later in the same process has no effect. Filling whole buffers on the processor is slow, but that cost falls only on a run that asks for it.

A test should set the variable before the first get in a process of its own, because the value is kept after the first read. It should check that a valid value appears at the start of a row, that a pattern from setCanaryForTesting replaces it, and that clearing that pattern brings the variable's one back. Malformed values each need a fresh process too. Buffer contents are otherwise undefined, so those cases should write known bytes, release the buffer and check them if the pool hands the same buffer out again.

@@ -3,11 +3,19 @@
  * first call and again after a change of size or format. A failed creation leaves pool_ null, so a
  * later get tries again. Only the canary pointer is atomic and shared by all pools; pool_, size_
  * and format_ are plain members, so calls to get on one object must not overlap.
+ *
+ * The environment variable ZLK_OUTPUT_CANARY gives a canary pattern to a process whose code sets
+ * none, to find output the engine fails to write in a running application.
  */
 #include "gpu/metal/output_pixel_buffer_pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/pixel_buffer_frame.h"
 
@@ -16,6 +24,29 @@
 namespace {
 
 std::atomic<const std::array<uint8_t, 4>*> canary{nullptr};
+
+// Exactly eight hex digits, two for each byte in memory order: "7F00FF80" gives 7F, 00, FF, 80.
+// Nothing for null or any other text.
+std::optional<std::array<uint8_t, 4>> parseCanary(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    std::array<uint8_t, 4> pattern{};
+    if (digits.size() != 2 * pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char* first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, pattern[i], 16);
+        // The end is checked too: of "0x" only the 0 is read, without an error.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return pattern;
+}
+
+// The pattern of ZLK_OUTPUT_CANARY, or null when the variable is unset or malformed. Read on the
+// first call only, so later changes of the variable have no effect.
+const std::array<uint8_t, 4>* canaryFromEnvironment() {
+    static const std::optional<std::array<uint8_t, 4>> pattern = parseCanary(std::getenv("ZLK_OUTPUT_CANARY"));
+    return pattern ? &*pattern : nullptr;
+}
 
 void fillWithCanary(CVPixelBufferRef buffer, const std::array<uint8_t, 4>& pattern) {
     if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) return;
@@ -66,7 +97,10 @@
     if (CVPixelBufferPoolCreatePixelBuffer(pool_, &buffer) != kCVReturnSuccess || buffer == nullptr)
         throw std::bad_alloc();
     // Loaded once, so the null test and the fill use the same pointer.
-    if (const std::array<uint8_t, 4>* pattern = canary.load()) fillWithCanary(buffer, *pattern);
+    const std::array<uint8_t, 4>* pattern = canary.load();
+    // A test's own pattern wins over the environment's.
+    if (pattern == nullptr) pattern = canaryFromEnvironment();
+    if (pattern != nullptr) fillWithCanary(buffer, *pattern);
     return buffer;
 }
 
